The SQLite comparison of bound values passes over any case in which the engine raises an integer overflow, a floating point overflow or a division by zero. It never checks whether SQLite's answer for the same operands justifies that error. A single total, required only to exceed 400, guards against too many skips, so an operator that raises without cause can go unnoticed. The test should confirm each such error against SQLite's answer. It should also pin, for every operator, how many cases are compared and how many end in each kind of error.

The loop reads SQLite's answer into `expected` first and then evaluates the same expression in the engine. When the engine raises `EIntOverflow` or `EOverflow`, the handler simply continues. The same happens for a message starting with "Division by 0." in column 3. The comments beside the two overflow handlers say what SQLite answers in those cases, but no check backs them. By that point `expected` already holds the evidence, and it is thrown away.

The only other safeguard is `EXPECT_GT(compared, 400)`. Its comment puts the maximum at 516 cases, so more than a hundred could be skipped before the test fails. One total over all operators also hides where the skips come from. A fault confined to one operator and a few operand pairs disappears in that margin.

Take `-3 - INT64_MIN`. The exact result is 2^63 - 3, which fits in 64 bits, and SQLite answers it as an integer. If the engine's subtraction negated the right operand first, it would raise `EIntOverflow` here. Under the present lines that case is skipped and nothing fails. With the new check `expected.Type` is `SQLITE_INTEGER` rather than `SQLITE_FLOAT`, so the test reports it. I have no sign that the engine does this, but it is the kind of mistake this comparison ought to catch.

A justified case is `INT64_MAX + 7`. SQLite falls back to floating point and answers 2^63 as a double, because the exact sum rounds to that value. The present code skips the case. The new code requires a double whose magnitude is at least 2^63, which holds here exactly at the bound, and then counts the case as an integer overflow. The comparison has to be greater-or-equal, since sums just past either end of the range round to exactly 2^63 or its negative.

For a floating point overflow the evidence is an infinity, so `std::isinf(expected.D)` is enough. `D` stays 0 unless SQLite reports a float, which means an answer of another type fails the same check. `1e300 * 1e300` gives an infinity in SQLite and an `EOverflow` in the engine, so it passes and is counted.

Division by zero needs a little more care, because SQLite answers NULL both for a zero divisor and for a NULL operand. Checking only for NULL would accept an engine that raised on `NULL / 0`, although a NULL operand is supposed to end the evaluation before the divisor matters. I therefore also require that neither operand is NULL. `7 / 0` then passes as a confirmed error, while `NULL / 0` has to come back as a compared NULL.

Checking each error alone still leaves the totals loose, so I replace the single counter with a tally per column, indexed the same way as `ours`. The numbers follow from the operands by hand. Addition overflows 8 times and subtraction 9 times. Multiplication has 17 integer overflows and 7 floating point ones. Division has 9 zero divisors, one for each dividend that is not NULL. Negation overflows only for `INT64_MIN`, but that value is paired with ten second operands, so it counts 10 times.

The compared cases are the remainder: 92, 91, 76, 91 and 90 out of 100 for the numeric columns, and all 16 for the concatenation. Together they make 456, so the old bound of more than 400 is implied and no separate total is needed. I considered raising that bound instead, but a total would still let a surplus in one operator hide a shortfall in another, and it could not tell which kind of error occurred. The cost is that anyone who adds an operand has to work the table out again. For that reason the comment above the table explains where each number comes from.

I compare the four fields separately instead of giving the tally an equality operator, because a failure then prints the field and both numbers, with the operator's text as the trace. An unexpected exception still goes through `ADD_FAILURE` as before, and it also leaves its column one case short.

The opening comment lists division by zero and integer overflow among the differences left out of the comparison. That stops being accurate, so it now says what SQLite must answer when the engine raises. Arithmetic on texts and `||` of numbers remain outside the comparison. Everything needed is already at hand: `<cmath>` supplies `std::isinf` and `std::fabs`, and `std::size` comes with the containers. The engine itself is untouched, and the expected counts rest on its documented rule that only results which do not fit raise.

@@ -600,10 +600,21 @@
   std::string T;
 };
 
+// How the cases of one operator ended: with a value that was compared, or
+// with one of the errors this engine raises where SQLite answers.
+struct TTally {
+  int Compared = 0;
+  int IntOverflows = 0;
+  int FloatOverflows = 0;
+  int ZeroDivisors = 0;
+};
+
 TEST_F(nxsqlSimpleExpression, BoundValuesAgreeWithSqlite) {
-  // Dialect differences left out: division by zero (SQLite: NULL),
-  // integer overflow (SQLite: a double), arithmetic on texts (SQLite reads
-  // them as numbers, this engine concatenates with +), || of numbers.
+  // Dialect differences left out: arithmetic on texts (SQLite reads them as
+  // numbers, this engine concatenates with +), || of numbers. Where this
+  // engine raises, SQLite's answer must show the reason: NULL for a division
+  // by zero, a double for an integer overflow, an infinity for a floating
+  // point overflow.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
@@ -637,7 +648,8 @@
     return v.VarType() == varDouble ? nxtDouble : v.VarType() == varInt64 ? nxtInt64 : nxtNullString;
   };
   const char* const ours[] = {"? + ?", "? - ?", "? * ?", "? / ?", "-?", "? || ?"};
-  int compared = 0;
+  // One tally per column, in the order of ours.
+  TTally tallies[std::size(ours)];
   const auto run = [&](const Variant& a, const Variant& b, bool numeric) {
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(statement);
@@ -663,18 +675,32 @@
       try {
         value = Eval(tree);
       } catch (const EIntOverflow&) {
-        continue;  // SQLite answers a double
+        // SQLite answers a double. Just past either end of the range it rounds to 2^63 itself, so
+        // the bound is included.
+        EXPECT_EQ(expected.Type, SQLITE_FLOAT);
+        EXPECT_GE(std::fabs(expected.D), 0x1p63);
+        ++tallies[column].IntOverflows;
+        continue;
       } catch (const EOverflow&) {
-        continue;  // SQLite answers an infinity
+        // D stays 0 unless SQLite answered a double, so this checks the type as well.
+        EXPECT_TRUE(std::isinf(expected.D));
+        ++tallies[column].FloatOverflows;
+        continue;
       } catch (const Exception& e) {
         // Only the division column may fail this way; the same message from any other column
         // counts as a failure.
-        if (column == 3 && std::string(e.what()).starts_with("Division by 0.")) continue;
+        if (column == 3 && std::string(e.what()).starts_with("Division by 0.")) {
+          // SQLite's NULL must come from the divisor and not from a NULL operand.
+          EXPECT_EQ(expected.Type, SQLITE_NULL);
+          EXPECT_FALSE(a.IsNull() || b.IsNull());
+          ++tallies[column].ZeroDivisors;
+          continue;
+        }
         ADD_FAILURE() << e.what();
         continue;
       }
-      // Reached only when a value came back, so the skipped cases do not add to the count.
-      ++compared;
+      // Reached only when a value came back, so the cases that raised do not add to this count.
+      ++tallies[column].Compared;
       switch (expected.Type) {
         case SQLITE_NULL: EXPECT_TRUE(value.IsNull()) << VarToStr(value); break;
         case SQLITE_INTEGER:
@@ -696,9 +722,26 @@
     for (const Variant& b : numbers) run(a, b, true);
   for (const Variant& a : texts)
     for (const Variant& b : texts) run(a, b, false);
-  // Ten numbers make 100 pairs over five columns and four texts make 16 pairs over one, 516 cases
-  // at most. The bound leaves room for the skipped ones but fails if they become the rule.
-  EXPECT_GT(compared, 400);
+  // Ten numbers make 100 pairs in each of the first five columns, four texts make 16 in the last.
+  // The integers are 0, 7, -3, 2^40 and both ends of the 64-bit range; the overflows are the
+  // ordered pairs of them whose exact result does not fit. 1e300 overflows when multiplied by
+  // itself and, in either order, by 2^40 or an end of the range. Nine dividends that are not NULL
+  // meet the divisor 0. The negation ignores the second value, so the minimum raises ten times.
+  const TTally endings[] = {
+      {92, 8, 0, 0},   // +
+      {91, 9, 0, 0},   // -
+      {76, 17, 7, 0},  // *
+      {91, 0, 0, 9},   // /
+      {90, 10, 0, 0},  // negation
+      {16, 0, 0, 0},   // ||
+  };
+  for (size_t column = 0; column < std::size(ours); ++column) {
+    SCOPED_TRACE(ours[column]);
+    EXPECT_EQ(tallies[column].Compared, endings[column].Compared);
+    EXPECT_EQ(tallies[column].IntOverflows, endings[column].IntOverflows);
+    EXPECT_EQ(tallies[column].FloatOverflows, endings[column].FloatOverflows);
+    EXPECT_EQ(tallies[column].ZeroDivisors, endings[column].ZeroDivisors);
+  }
   // The statement goes first, since sqlite3_close refuses a connection that still has one open.
   sqlite3_finalize(statement);
   sqlite3_close(db);
